On a file that several updaters share, a numbered write can report success without storing anything. This happens when its transaction finds no end marker, or a damaged record before the marker, but the separate start and read made afterwards succeed because another updater has changed the file in between. All three statuses then read as success and the caller's record is lost silently. When those separate reads succeed, the write should be tried once more. If it still cannot be made, the write status must be a failure with a reason. A start or read that fails should answer as it does today.

WriteNext makes the numbering and the write in one transaction. The body finds the end marker, steps back to the record before it, takes the next number and calls PutNew. If the end marker is not there, or the record before it does not decode, the body sets `alone`, answers NotFound so that nothing is stored, and leaves it to reads outside the transaction to say what is wrong.

The weak spot is the line that handles this afterwards, `if (alone) return step_alone(FileStatus::Ok())`. It passes "00" as the status of the write, on the assumption that the start or the read is going to fail and that nobody will then look at the write. The KeyedFile interface does say that the write stays "00" when the start or the read failed and nothing was stored. It does not allow "00" with nothing stored after both of them succeeded.

The assumption holds only while the file stays the same between the transaction and the reads. LmdbKeyedFile allows any number of updaters beside each other, and the writer lock is free again once the transaction has ended. Another process can therefore commit in that gap, for example by storing the missing end marker, or a good record between a damaged one and the marker.

Take a file whose end marker is missing when the transaction looks. `marked` is false, `alone` is true and nothing is stored. Before the separate reads begin, another updater stores the marker, and the record before it is number 00000005. The start answers "00", the read answers "00" with record 00000005 in `last`, and the write answers "00" because that is what was passed in. A caller has to take this as a stored record, yet the file does not hold it.

With the new lines the same sequence goes on after the reads. They succeeded, so the transaction runs a second time, finds the marker and record 00000005, and stores `area` under the number that follows, probably 00000006. The write's "00" is then true. If the marker is missing throughout, the start fails with "23" and the result is returned at once, with the write still "00", exactly as the interface describes.

A read that answers "10" needs the same care as one that answers "00". It means that no record stands before the end marker, which is a valid basis for the first number, so a write of "00" beside it also claims that the record is stored. The condition for trying again is therefore a start that is ok together with a read that is ok or `is_at_end()`. Any other pair is a real failure and goes back to the caller unchanged.

The simplest repair would be to pass an error to `step_alone` instead of "00". That would change the write status in the ordinary failure cases, where the interface promises "00". It would also refuse a write that can now be made, since the successful reads have just shown a whole end of the file. Trying again serves the caller better, and the error remains for the case where the second try fails too.

I make exactly one more try and do not loop. A second try is needed only when somebody changed the end of the records at just that moment, and a loop would need a limit anyway for a file that the transaction keeps finding unusable. After the second try there are two ways to fail. If the transaction did not get as far as looking, its own status becomes the write status. If it looked and again found no usable end, the write answers "30" with a reason that says so.

In both of those cases I return the statuses of the separate reads for the start and the read. They did succeed, `last` holds what they read, and the position stands where they left it, so reporting a failed start would contradict the state of the object. Only the write failed, and now its status says that.

When the second try does find the end, the transaction's reads are the ones that count. The code that follows already sets the position from them and copies the record into `last`. One detail remains: if the separate read found a record and the transaction then finds none before the marker, `last` would keep a record that the reported "10" does not belong to. I keep the caller's `last` before the separate reads and put it back after a second try that found the end, so that only a record the transaction found replaces it.

Running the body twice is awkward in its present shape, because it is written in place as an argument of Update and spreads its findings over `alone`, `found_last` and `previous`. I give the lambda a name, `number_and_store`, and move the reading of the end into ReadRecordsEnd, which returns one RecordsEnd value. Its `found` has three values: no usable end, a marker with nothing before it, and a marker with a good record before it. Each run assigns the whole value, so nothing from the first run can leak into the second. TxnBody refers to the callable without copying it, and a named lambda that outlives both calls satisfies that.

The reading itself has to keep its behaviour. MDB_LAST is still tried first, so the usual case goes down the right edge without a search, and MDB_SET_KEY is used only when the last entry is not the marker. MDB_NOTFOUND from the step back still means an empty file, while any other error from it means that the end is unusable. PutNew still receives the last two entries only when the marker is the last one, because that hint describes the true end of the database. `looked` must be set to false before the second run, since otherwise a transaction that fails to begin would look like one that had read the file.

The separate reads leave a read transaction open, and the second change must not run beside it. Update probably ends it itself, as every change has to, but I call EndRead explicitly because here the reads and the change follow each other within one call. That a second EndRead does no harm still has to be checked, though it is probably so.

A test needs the other updater to act exactly between the transaction and the reads, which is hard to arrange from outside. What can be pinned down directly is the surrounding behaviour: a missing end marker gives "23" for the start and "00" for the write, a damaged last record gives the read's failure, a file with only the end marker gives "10" and a stored first record, and a normal file gives "00" three times with the new number in `area`. A stress test with two processes, one storing the end marker while the other calls write_next, should check that every result with a good start, a read of "00" or "10" and a write of "00" has its record in the file.

@@ -33,6 +33,50 @@
 }
 
 std::string KeyText(KeyNumber key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// What a numbered write's transaction finds at the end of the records. kUnclear: no end
+// marker, or a damaged record before it, or a read of them that failed.
+enum class EndFound { kUnclear, kNoRecord, kRecord };
+
+struct RecordsEnd {
+  EndFound found = EndFound::kUnclear;
+  Stored previous;           // kRecord: the record before the end marker
+  bool marker_last = false;  // the end marker is the last entry
+  LastTwo known;             // the last two entries, where marker_last
+
+  // The record to number after; null where none stands before the end marker.
+  const Byte* record() const { return found == EndFound::kRecord ? previous.record() : nullptr; }
+};
+
+// Reads the end marker and the record before it through `cursor`, a cursor of the records,
+// which is left anywhere.
+RecordsEnd ReadRecordsEnd(MDB_cursor* cursor, int version, StoredBuffer* expanded) {
+  RecordsEnd end;
+  Byte marker[kNumberSize];
+  std::memset(marker, kHighValue, sizeof marker);
+  // The end marker is the last record, found down the right edge without a search.
+  LastTwo& known = end.known;
+  int rc = mdb_cursor_get(cursor, &known.last_k, &known.last_v, MDB_LAST);
+  end.marker_last = rc == 0 && known.last_k.mv_size == kNumberSize &&
+                    std::memcmp(known.last_k.mv_data, marker, kNumberSize) == 0;
+  MDB_val k = known.last_k, v = known.last_v;
+  if (rc == 0 && !end.marker_last) {
+    k = Val(marker, kNumberSize);
+    rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_KEY);
+  }
+  if (rc != 0) return end;
+  rc = known.before = mdb_cursor_get(cursor, &k, &v, MDB_PREV);
+  known.before_k = k;
+  if (rc == MDB_NOTFOUND) end.found = EndFound::kNoRecord;
+  if (rc != 0) return end;
+  const Byte* full = nullptr;
+  if (k.mv_size != kNumberSize ||
+      decode_stored(Bytes(v), v.mv_size, Bytes(k), version, expanded, &full) != StoredCheck::kGood)
+    return end;
+  end.previous.Assign(full, version);
+  end.found = EndFound::kRecord;
+  return end;
+}
 
 FileStatus SequencesUsedUp() {
   return FileStatus::IoError("the file's sequence numbers are used up: reload it");
@@ -209,49 +253,50 @@
   // In the write transaction: the end marker, the record before it (none: "10"), and the
   // entry under the number after that one's.
   bool looked = false;  // the transaction began and the reads were made in it
-  bool alone = false;   // no end marker, or a damaged record before it: the reads tell
-  bool found_last = false;
-  Stored previous;
+  RecordsEnd end;       // what those reads found
   AdrFileRecord numbered = area;
-  const FileStatus written = Update("storing a new record", [&](MDB_txn* txn, FileStatus* st) {
+  const auto number_and_store = [&](MDB_txn* txn, FileStatus* st) {
     MDB_cursor* cursor = nullptr;
     if (int rc = mdb_cursor_open(txn, records_, &cursor); rc != 0) return rc;
     looked = true;
-    Byte marker[kNumberSize];
-    std::memset(marker, kHighValue, sizeof marker);
-    // The end marker is the last record, found down the right edge without a search.
-    LastTwo known;
-    int rc = mdb_cursor_get(cursor, &known.last_k, &known.last_v, MDB_LAST);
-    const bool marker_last = rc == 0 && known.last_k.mv_size == kNumberSize &&
-                             std::memcmp(known.last_k.mv_data, marker, kNumberSize) == 0;
-    MDB_val k = known.last_k, v = known.last_v;
-    if (rc == 0 && !marker_last) {
-      k = Val(marker, kNumberSize);
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_KEY);
-    }
-    const bool marked = rc == 0;
-    if (marked) rc = known.before = mdb_cursor_get(cursor, &k, &v, MDB_PREV);
-    known.before_k = k;
-    found_last = marked && rc == 0;
-    alone = !marked || (rc != 0 && rc != MDB_NOTFOUND);
-    if (found_last) {
-      const Byte* full = nullptr;
-      alone = k.mv_size != kNumberSize ||
-              decode_stored(Bytes(v), v.mv_size, Bytes(k), version_, &expanded_marker_, &full) != StoredCheck::kGood;
-      if (!alone) previous.Assign(full, version_);
-    }
-    if (alone) {
-      *st = FileStatus::NotFound();  // Nothing is stored; the reads are made again alone.
-    } else if (!next_record_number(found_last ? previous.record() : nullptr, numbered.data())) {
+    end = ReadRecordsEnd(cursor, version_, &expanded_marker_);
+    int rc = 0;
+    if (end.found == EndFound::kUnclear) {
+      *st = FileStatus::NotFound();  // Nothing is stored; handled after the transaction.
+    } else if (!next_record_number(end.record(), numbered.data())) {
       *st = FileStatus::OutOfRange();
     } else {
-      rc = PutNew(txn, numbered, st, cursor, marker_last ? &known : nullptr);
+      rc = PutNew(txn, numbered, st, cursor, end.marker_last ? &end.known : nullptr);
     }
     mdb_cursor_close(cursor);
-    return alone || !st->ok() ? 0 : rc;
-  });
+    return st->ok() ? rc : 0;
+  };
+  FileStatus written = Update("storing a new record", number_and_store);
   if (!looked) return {written, {}, {}};
-  if (alone) return step_alone(FileStatus::Ok());
+  if (end.found == EndFound::kUnclear) {
+    // The reads made alone tell what is wrong: one of them fails, and nothing is stored.
+    const AdrFileRecord given = last;
+    NumberedWrite alone = step_alone(FileStatus::Ok());
+    if (!alone.start.ok() || !(alone.read.ok() || alone.read.is_at_end())) return alone;
+    // Both succeeded: another updater changed the end of the records since the transaction
+    // looked. A write of "00" would now claim a record that is not stored, so the change is
+    // tried once more; where that fails too, the reads stand and the write answers why.
+    EndRead();  // Their snapshot ends before the change.
+    looked = false;
+    written = Update("storing a new record", number_and_store);
+    if (!looked) {
+      alone.write = written;
+      return alone;
+    }
+    if (end.found == EndFound::kUnclear) {
+      alone.write = FileStatus::IoError(
+          "the end of the records could not be read in the change that stores the new record");
+      return alone;
+    }
+    last = given;  // From here on the transaction's reads count, not those made alone.
+  }
+  const bool found_last = end.found == EndFound::kRecord;
+  const Stored& previous = end.previous;
   NumberedWrite done{FileStatus::Ok(), found_last ? FileStatus::Ok() : FileStatus::AtEnd(), written};
   // The position the read leaves: on the record before the end marker, or before the first.
   pos_ = Position();
